The buffer tests check an accepted update only through the colours it writes. They never check that new vertices move what the buffer draws, because every test strip covers the same width. A buffer or display list that kept drawing old geometry, or one that still read the caller's arrays, could pass unnoticed.

Please let a test strip cover a chosen part of the width. Then cover these cases by where the pixels land: an accepted update, a wrong triangle count, a replaced id beside a second buffer, and arrays changed after a buffer and list were made.

The Strip constructor takes only a triangle count. Its x coordinate is -1.5 + 3.0 * t / triangles and its width is 3.0 / triangles, so every strip spans x from -1.5 to 1.5. Two strips with the same count therefore have identical vertices. If a test updates a buffer with another strip of the same count, the picture afterwards looks the same whether the positions were rewritten or not.

That is the cause of the gap. The refusal test can pin down warnings and a return of 0, and the id test can pin down which ids come back, but neither can say where the geometry lands. A buffer that accepted an update and ignored the vertices would still return 1. A replaced id that went on drawing its old triangles would still hand back the right number.

The smallest enabling step is to let Strip take the left and right edges of its span, with defaults of -1.5 and 1.5. With a span of right - left, the left edge of triangle t becomes left + span * t / triangles. For the defaults the span is exactly 3.0 and the operations run in the same order, so existing calls such as Strip(10) keep the vertices they have today.

A concrete case shows the difference. At present Strip(1) can only be one triangle with its left edge at -1.5 and a width of 3.0. With the edges given, Strip(1, -1.5, 0) has its left edge at -1.5 and a width of 1.5, and Strip(1, 0, 1.5) has the same width with its left edge at 0. These two triangles lie on opposite sides of the centre and meet only where x is 0.

I split the strip horizontally rather than vertically. The file already samples a pixel 65 to the left of the centre for a two-triangle strip, and the first triangle of Strip(2) is exactly Strip(1, -1.5, 0), because its x is -1.5 and its w is 1.5. I can therefore reuse a sample position that is already relied on. A vertical offset would need new assumptions about how much of the view lies above and below the strip.

The second sample point has to hit the right triangle and miss the left one. At mid height the sloping edge of each triangle is halfway along its base, so the right triangle covers x from 0 to 0.75 there and the left one covers -1.5 to -0.75. A pixel 20 to the right of the centre falls well inside the right triangle. The left triangle never reaches it, since its x never exceeds 0.

With the window's width of 320 and height of 240, those points are (95, 120) and (180, 120). I want the result as a word, so that a failure reads as "left" where "right" was expected instead of as a bare channel value. A helper on the Buffers fixture can clear to black, run one draw, read both pixels and return "left", "right", "both" or "neither". The clear makes the answer belong to that draw alone.

For the cut between drawn and background I take 24, the default threshold that coverage() uses. The strips are white and coloured, lighting is off and the material is the default white one, so a covered pixel should be far above 24 and an uncovered one should stay black. The exact brightness is not what these cases are about, so a strict value would only add ways to fail for other reasons.

The update case starts with the left triangle in a buffer, updates it with the right one and expects a return of 1 and a drawing on the right. It then offers a two-triangle strip. The warning gives the new count first and the stored count second, so it should end in "2 / 1", and the drawing should still be on the right. This connects the word "refused" to the buffer's contents as well as to the printed text.

I considered the same follow-up for an update whose index is out of range, which returns 0 today. Whether such an update is checked fully before anything is written is something I would still have to confirm in the plug-in, so I do not assert it. A count mismatch is different, because a longer model could not fit the stored buffer at all.

The replacement case uses two buffers, one on the left and one on the right. Replacing the first with Strip(2) must return the same id and draw both halves, while the neighbour keeps drawing only the right one. The replaced buffer must also take on the new triangle count: an update with two triangles returns 1, and an update with one triangle warns with "1 / 2". After the first id is unloaded, it draws neither half and the neighbour is unaffected.

The last case concerns ownership of the arrays. ModelDataStruct carries pointers, and a strip's model points into the strip's own vectors. Adding 1.5 to each vertex.x in place moves the left triangle exactly onto the right one without reallocating anything, so the model stays valid. render_tris with that model must then draw on the right, which proves that the move took effect.

A buffer created, and a list recorded, before the move must still draw on the left. If either of them kept the caller's pointer, it would follow the move and the word would change to "right". Updating the buffer from the same model afterwards must move the buffer but not the list. Comparing coverage counts could not detect this, because both triangles have the same size and would give nearly equal counts.

These checks belong in the Buffers fixture, which runs the fixed pipeline with buffers and lists enabled. The shader fixture would bring in the question of which program is bound, and that has nothing to do with where vertices go. Besides the tests, the opening comment should mention accepted updates, replacement and the copied arrays, and <functional> should be included directly, since the helper takes a std::function. The plug-in itself needs no change.

@@ -1,5 +1,7 @@
 // Vertex buffers and display lists on the plug-in's slots: buffer sizes,
-// refused updates, unloading, and that each draws what render_tris draws.
+// accepted and refused updates, replacing, unloading, that each draws what
+// render_tris draws, and that each keeps its own copy of the arrays.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,16 @@
 // UVs and colours.
 struct Strip {
     // Each triangle gets three vertices of its own, so n triangles give 3n vertices and the
-    // indices 0 to 3n - 1 in order. Together they span x from -1.5 to 1.5 and y from -0.5 to 0.5.
-    // Example: Strip(10) makes triangles 0.3 wide and holds 30 vertices.
-    explicit Strip(int triangles)
+    // indices 0 to 3n - 1 in order. Together they span x from left to right and y from -0.5 to
+    // 0.5. Examples: Strip(10) makes triangles 0.3 wide and holds 30 vertices, and
+    // Strip(1, 0, 1.5) is one triangle in the right half of the view.
+    explicit Strip(int triangles, double left = -1.5, double right = 1.5)
     {
+        const double span = right - left;
         for (int t = 0; t < triangles; ++t) {
-            // x is the left edge of triangle t. For t = 2 of 6, x = -1.5 + 3.0 * 2 / 6 = -0.5 and
-            // w = 0.5.
-            const double x = -1.5 + 3.0 * t / triangles, w = 3.0 / triangles;
+            // x is the left edge of triangle t. For t = 2 of 6 over the default span of 3.0,
+            // x = -1.5 + 3.0 * 2 / 6 = -0.5 and w = 0.5.
+            const double x = left + span * t / triangles, w = span / triangles;
             // base is read before the pushes, so the triangle's three indices name the three
             // vertices it is about to add.
             const int32_t base = int32_t(vertices.size());
@@ -88,7 +92,35 @@
     return colors;
 }
 
-class Buffers : public FixedWithBuffers {};
+class Buffers : public FixedWithBuffers {
+protected:
+    // Coloured strips come out in their own colours: no lighting, and the white material.
+    void look_in_plain_white()
+    {
+        look_at_origin();
+        graphics->set_lighting(false);
+        cMaterial white;
+        graphics->set_material(&white);
+    }
+
+    // Where draw alone leaves pixels: "left", "right", "both" or "neither". The two points lie in
+    // Strip(1, -1.5, 0) and Strip(1, 0, 1.5), and Strip(2) covers both. Above 24 counts as drawn,
+    // as in coverage().
+    std::string halves_drawn_by(const std::function<void()>& draw)
+    {
+        clear_to(0);
+        draw();
+        const bool left = pixel(kWidth / 2 - 65, kHeight / 2).r > 24;
+        const bool right = pixel(kWidth / 2 + 20, kHeight / 2).r > 24;
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "neither";
+    }
+    std::string halves_drawn_by_vbo(int vbo)
+    {
+        return halves_drawn_by([&] { graphics->render_vbo(vbo); });
+    }
+};
 class BuffersUnderShaders : public FullGL {};
 class BuffersOnOldGL : public OldGL {};
 class BuffersOnGL15 : public GL15 {};
@@ -138,6 +170,25 @@
     EXPECT_EQ(graphics->update_vbo(vbo, &lit), 0) << "an index past the arrays is refused";
 }
 
+// An accepted update moves the drawing to the new vertices. One with the wrong triangle count
+// leaves the buffer drawing what it drew before.
+TEST_F(Buffers, AnUpdateMovesWhatTheBufferDraws)
+{
+    look_in_plain_white();
+    Strip left(1, -1.5, 0), right(1, 0, 1.5), whole(2);
+    ModelDataStruct left_model = left.model(false, true);
+    ModelDataStruct right_model = right.model(false, true);
+    ModelDataStruct whole_model = whole.model(false, true);
+    const int vbo = graphics->create_vbo(&left_model, -1);
+    ASSERT_NE(vbo, -1);
+    EXPECT_EQ(halves_drawn_by_vbo(vbo), "left");
+    EXPECT_EQ(graphics->update_vbo(vbo, &right_model), 1);
+    EXPECT_EQ(halves_drawn_by_vbo(vbo), "right");
+    EXPECT_EQ(printed([&] { graphics->update_vbo(vbo, &whole_model); }),
+              "Warning: update vbo called with non-matching tri count count: 2 / 1\n");
+    EXPECT_EQ(halves_drawn_by_vbo(vbo), "right");
+}
+
 // Passing an id past the end hands out the next free id. Passing an existing id replaces that
 // buffer in place and returns the same id.
 TEST_F(Buffers, IdsAppendReplaceAndUnload)
@@ -159,6 +210,28 @@
     EXPECT_EQ(end_frame().vbo_draws, 0);
 }
 
+// The replaced id draws the new model and takes on its triangle count. The buffer beside it
+// stays as it was, through the replacement and the unloading.
+TEST_F(Buffers, AReplacedIdDrawsTheNewModelAndLeavesItsNeighbour)
+{
+    look_in_plain_white();
+    Strip left(1, -1.5, 0), right(1, 0, 1.5), whole(2);
+    ModelDataStruct left_model = left.model(false, true);
+    ModelDataStruct right_model = right.model(false, true);
+    ModelDataStruct whole_model = whole.model(false, true);
+    const int vbo = graphics->create_vbo(&left_model, -1);
+    const int neighbour = graphics->create_vbo(&right_model, -1);
+    ASSERT_EQ(graphics->create_vbo(&whole_model, vbo), vbo);
+    EXPECT_EQ(halves_drawn_by_vbo(vbo), "both");
+    EXPECT_EQ(halves_drawn_by_vbo(neighbour), "right");
+    EXPECT_EQ(graphics->update_vbo(vbo, &whole_model), 1);
+    EXPECT_EQ(printed([&] { graphics->update_vbo(vbo, &left_model); }),
+              "Warning: update vbo called with non-matching tri count count: 1 / 2\n");
+    EXPECT_TRUE(graphics->unload_vbo(vbo));
+    EXPECT_EQ(halves_drawn_by_vbo(vbo), "neither");
+    EXPECT_EQ(halves_drawn_by_vbo(neighbour), "right");
+}
+
 // Each path is compared with the immediate draw within 2 percent (immediate / 50). clear_to(0)
 // before each path makes the coverage count that path alone.
 TEST_F(Buffers, ABufferAndAListDrawWhatTheTrianglesDraw)
@@ -192,6 +265,34 @@
     // Six triangles each for render_tris and render_vbo, and six counted while the list was
     // recorded. Calling the list adds none.
     EXPECT_EQ(stats.triangles, 6 + 6 + 6);
+    graphics->delete_display_list(list);
+}
+
+// The model points at the strip's own arrays, so moving the vertices in place moves what
+// render_tris draws. The buffer and the list keep the vertices they were made from.
+TEST_F(Buffers, ABufferAndAListKeepTheirOwnCopyOfTheArrays)
+{
+    look_in_plain_white();
+    Strip strip(1, -1.5, 0);
+    ModelDataStruct model = strip.model(false, true);
+    const int vbo = graphics->create_vbo(&model, -1);
+    ASSERT_NE(vbo, -1);
+    const int list = graphics->create_display_list();
+    ASSERT_GT(list, 0);
+    graphics->begin_display_list(list);
+    graphics->render_tris(&model);
+    graphics->end_display_list();
+
+    // 1.5 to the right takes the triangle from the left half of the view to the right half.
+    for (cVector3D& vertex : strip.vertices) vertex.x += 1.5;
+    EXPECT_EQ(halves_drawn_by([&] { graphics->render_tris(&model); }), "right");
+    EXPECT_EQ(halves_drawn_by_vbo(vbo), "left");
+    EXPECT_EQ(halves_drawn_by([&] { graphics->call_display_list(uint16_t(list)); }), "left");
+
+    // Only an update brings the moved vertices into the buffer, and it does not touch the list.
+    EXPECT_EQ(graphics->update_vbo(vbo, &model), 1);
+    EXPECT_EQ(halves_drawn_by_vbo(vbo), "right");
+    EXPECT_EQ(halves_drawn_by([&] { graphics->call_display_list(uint16_t(list)); }), "left");
     graphics->delete_display_list(list);
 }
 
